The number of clicks in a sample cannot be chosen on the command line in any mode of the click benchmark. `--instructions` also ignores a sample count given after it, so a longer or shorter callgrind run means rebuilding. Let every mode take `[SAMPLES [CLICKS]]`, with today's defaults for a count that is left out, at least 3 samples and at least one click. A mistyped option or count is currently read as zero and quietly gives a three-sample run whose figures look real. Text where a count belongs should instead end the program with a usage message and a failure status.

The command line is read in `main`, where `planFrom` takes a position and a default `Plan` and overwrites only `plan.samples`. Nothing there ever sets the clicks, so the size of a sample is fixed at compile time in every mode. That number matters to whoever runs the benchmark: more clicks give steadier samples, and fewer make a quick check bearable when callgrind slows the program down.

The `--instructions` mode is more restricted still. `countInstructions` chooses its plan itself, from `painted` alone, and the child that it starts under valgrind makes the same choice again in the `--under-callgrind` branch. The two agree only because both read the same constants. `main` does compute `samples` in this mode, but from argument 1, which is the option itself, and then passes it only to `runAgain`, which this mode does not use.

With `clickbench --instructions 20 100`, the present code therefore ignores both numbers and uses `Counted` offscreen and `CountedPainted` under X. With the new lines, `planFrom` starts at argument 2 and yields 20 samples of 100 clicks for both runs. The offscreen child receives `--under-callgrind 20 100`, and the painted child receives `--under-callgrind --painted 20 100`.

The parent and the child must never disagree on the plan. The parent divides the counted instructions by `plan.clicks` and probably also checks how many profiles it finds against `plan.samples`, so a child on another plan would give wrong figures or an error. For that reason I make the plan a parameter of `countInstructions` and always write both counts into the child's arguments through `countArguments`, even when they are the defaults. The child reads them with the same `planFrom`, starting one argument later when `--painted` is present.

I considered a separate `--clicks N` option, but `SAMPLES` is already positional, and a second positional count after it fits the usage table at the top. It also keeps the reading simple, because no option can then appear in the middle of the counts. The cost is that choosing the clicks means stating the samples too, which seems acceptable for a benchmark tool. It also leaves room for different defaults in the two runs, since each one starts from its own plan.

The way a count is read also has to change. `atoi` returns 0 for text that is not a number, and `std::max(3, ...)` turns that into 3. So `clickbench --ofscreen 50` matches no mode, reads `--ofscreen` as the sample count and performs both runs with 3 samples, ignoring the 50. With a second count this would get worse, because a typo in `CLICKS` would become a run of single clicks that still prints ratios. The new `count` lambda uses `toInt` with its success flag. For this input it names `--ofscreen` as not being a count, prints the usage on standard error and exits with `EXIT_FAILURE`.

A number that is merely too small is a different matter. Today a sample count below 3 is raised to 3, and I keep that, so `clickbench 1` still runs. Clicks get the same treatment with a minimum of 1, which rules out dividing by zero or timing an empty loop. Arguments beyond the two counts remain ignored. A number too large for an `int` makes `toInt` fail, so it is refused as well.

When neither count is given, `count` returns the planned value and each run keeps its default number of clicks. One detail does shift in the plain mode: the painted run used to receive the sample count of `Timed`, and now it starts from `TimedPainted`. The default run is unchanged as long as the two plans name the same number of samples, which still has to be checked at their definitions. `clickbench 10` continues to give 10 samples to both runs.

I read both plans before `QCoreApplication` is constructed. The refusal calls `std::exit`, which does not destroy local objects, so it is cleaner to leave before an application object exists on the stack. It also means that a bad argument is reported before any child process or X server is started. `std::exit` calls for `<cstdlib>`, so I include it. The usage table in the opening comment needs the new forms and a sentence on what a missing count means.

A check of this should pin down the reading of arguments rather than the timings. `--offscreen 3 1` should finish and report 3 samples of 1 clicks, and `--instructions 4 10` should report 4 samples of 10 clicks in both of its headings. `--offscreen 5 many` and `--ofscreen` should fail without starting a measurement. The painted callgrind run deserves its own check, because it is the one case where the counts begin at argument 3.

@@ -12,10 +12,13 @@
 // What the handler spends beyond the floor is the draw itself (random source,
 // forming the texts, comparing them), reaching the boxes and the routing.
 //
-//   clickbench [SAMPLES]               both ways below, each in a process of its own
-//   clickbench --offscreen [SAMPLES]   Qt's offscreen platform, nothing painted
-//   clickbench --painted [SAMPLES]     on the X server of DISPLAY, every click painted
-//   clickbench --instructions          both ways again, in instructions counted by callgrind
+//   clickbench [SAMPLES [CLICKS]]                  both ways below, each in a process of its own
+//   clickbench --offscreen [SAMPLES [CLICKS]]      Qt's offscreen platform, nothing painted
+//   clickbench --painted [SAMPLES [CLICKS]]        on the X server of DISPLAY, every click painted
+//   clickbench --instructions [SAMPLES [CLICKS]]   both ways again, in instructions counted by callgrind
+//
+// SAMPLES (at least 3) are measured, each of CLICKS clicks (at least 1). A
+// count that is left out is the one planned below for that way of running.
 //
 // The painted runs that start from the first form get an Xvfb of their own.
 
@@ -41,6 +44,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -285,18 +289,24 @@
     return child.exitCode();
 }
 
+// The plan as this program takes it on its command line: SAMPLES, then CLICKS.
+QStringList countArguments(Plan plan)
+{
+    return {QString::number(plan.samples), QString::number(plan.clicks)};
+}
+
 // The instructions that callgrind counts in each way of clicking and in the
 // floor replayed right after it, from the profile written after each, warm-up
 // left out.
-int countInstructions(const QString &self, bool painted, const QProcessEnvironment &environment)
-{
-    const Plan plan = painted ? CountedPainted : Counted;
+int countInstructions(const QString &self, bool painted, Plan plan, const QProcessEnvironment &environment)
+{
     const QTemporaryDir profiles;
     QStringList arguments{QStringLiteral("--tool=callgrind"),
                           QStringLiteral("--callgrind-out-file=%1/profile").arg(profiles.path()), self,
                           QStringLiteral("--under-callgrind")};
     if (painted)
         arguments << QStringLiteral("--painted");
+    arguments << countArguments(plan); // the profiles are read by the same plan
     QProcess valgrind;
     valgrind.setProcessEnvironment(environment);
     valgrind.start(QStringLiteral("valgrind"), arguments); // its own chatter is dropped
@@ -360,26 +370,44 @@
 int main(int argc, char *argv[])
 {
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // The count given as argument `at`, raised to `least`, or the planned one
+    // when there is no such argument. Anything but a number ends the program.
+    const auto count = [&](int at, int least, int planned) {
+        if (argc <= at)
+            return planned;
+        bool isNumber = false;
+        const int given = QString::fromLocal8Bit(argv[at]).toInt(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr,
+                         "clickbench: \"%s\" is not a count\n"
+                         "usage: clickbench [--offscreen | --painted | --instructions] [SAMPLES [CLICKS]]\n",
+                         argv[at]);
+            std::exit(EXIT_FAILURE);
+        }
+        return std::max(least, given);
+    };
     const auto planFrom = [&](int at, Plan plan) {
-        if (argc > at)
-            plan.samples = std::max(3, atoi(argv[at]));
-        return plan;
+        return Plan{count(at, 3, plan.samples), count(at + 1, 1, plan.clicks)};
     };
     if (mode == QLatin1String("--under-callgrind")) {
         const bool painted = argc > 2 && QByteArray(argv[2]) == "--painted";
-        return measure(painted, painted ? CountedPainted : Counted, true);
+        return measure(painted, planFrom(painted ? 3 : 2, painted ? CountedPainted : Counted), true);
     }
     if (mode == QLatin1String("--offscreen"))
         return measure(false, planFrom(2, Timed));
     if (mode == QLatin1String("--painted"))
         return measure(true, planFrom(2, TimedPainted));
 
+    const bool counting = mode == QLatin1String("--instructions");
+    const int firstCount = counting ? 2 : 1;
+    const Plan offscreenPlan = planFrom(firstCount, counting ? Counted : Timed);
+    const Plan paintedPlan = planFrom(firstCount, counting ? CountedPainted : TimedPainted);
+
     QCoreApplication application(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
-    const bool counting = mode == QLatin1String("--instructions");
-    const QString samples = QString::number(planFrom(1, Timed).samples);
-    const int offscreen = counting ? countInstructions(self, false, QProcessEnvironment::systemEnvironment())
-                                   : runAgain(self, {QStringLiteral("--offscreen"), samples});
+    const int offscreen = counting
+        ? countInstructions(self, false, offscreenPlan, QProcessEnvironment::systemEnvironment())
+        : runAgain(self, QStringList{QStringLiteral("--offscreen")} + countArguments(offscreenPlan));
     if (offscreen != EXIT_SUCCESS)
         return EXIT_FAILURE;
     const XServer server(QSize(1024, 768));
@@ -387,6 +415,7 @@
         std::fprintf(stderr, "clickbench: no X server for the painted run\n");
         return EXIT_FAILURE;
     }
-    return counting ? countInstructions(self, true, server.environment())
-                    : runAgain(self, {QStringLiteral("--painted"), samples}, server.environment());
-}
+    return counting ? countInstructions(self, true, paintedPlan, server.environment())
+                    : runAgain(self, QStringList{QStringLiteral("--painted")} + countArguments(paintedPlan),
+                               server.environment());
+}
